Macro calls happen on nearly every pass of a script loop, and the variable store keeps them cheap by reusing emptied scopes. The saved-scope tests do not cover that reuse. They never follow a finished macro call with one that has other parameters, nor do they nest calls. A leftover parameter or a stale lookup could therefore pass unnoticed and change what the game's expressions read. Please cover a call after a return, nested calls, and repeated deep nesting. Also check that a return uncovers the player's data again, and that a restored scope holds exactly its call's parameters.

The hot path here is the macro call. The store creates a scope for every call and drops it at the return, and a script loop does this on nearly every pass. For that reason PopScope keeps a few emptied scopes for later pushes, and what a name was found to mean may be kept until the layout count in CVariables moves. Both shortcuts are safe only if a reused scope is really empty and a lookup is repeated whenever the scope in front changes.

The test of the game's own macro calls stops too early to show any of this. It checks that the scope has four entries, that seen is 42 and that t.mark is 1, then confirms an empty log and ends inside the call. The return is not exercised there, so nothing in that test says that g.clears, s.bgmvol and t.mark stop being hidden afterwards.

The test of ordinary saves made inside a macro does return, and it finds p absent afterwards. However, it looks up p and route by name and does not count what the scope holds. An extra entry left from other work would go unseen, because both expected names would still read correctly. A check that the table has exactly two entries closes that gap, since p and route are the only parameters of the call.

I considered measuring the speed of calls instead. A timing bound in a unit test depends on the machine, and it would fail for reasons unrelated to the store. I also considered asserting on how far the layout count moves, but that would tie the test to bookkeeping that the store should remain free to change. What a caller can rely on is the value that is read, so the new checks look at values, table sizes and scope counts. They make nothing faster themselves; they make the fast route safe to keep and to tune.

The calls go through a small fixture helper, SeenInACallWith. It runs the tag m with the given parameters, advances one frame and returns the variable seen, which the macro probably fills from g.clears. This matters because the same compiled expression is evaluated again in each call, and that is where a remembered lookup would go wrong. A helper that only read the store directly would bypass that expression.

Take a call with g.clears=42 and p=first, then a return, then a call with q=second and route=r. The first call must give 42. The second must give 5, the player's own value, because its scope has no g.clears. If the reused scope kept its old contents, the second call would read 42 again, its table would have four entries instead of two, and Find would still return p. The present checks would not notice, as they do not make this pair of calls.

Nesting needs its own case, because reads look in the innermost scope and then in the store's own table, not in the scopes between them. With g.clears=42 outside, a nested call without that parameter must read 5, and a third call with g.clears=7 must read 7. The expected value therefore changes from a scope to the store's table and back to a scope. After two returns one scope remains, where p must be outer and g.clears must be 42. This also shows that returning uncovers the right scope and does not simply empty everything.

The store keeps only a limited number of spare scopes, so a single call and return never exceeds that limit. The last test pushes forty scopes directly, which is more than the sixteen the store keeps, and unwinds them. It does this in two rounds with different parameter names. Every pushed scope must start empty, and every level must give back its own number on the way down, from 39 to 0. The second round probably mixes reused and fresh scopes, so it covers both sources. Using the store directly is reasonable here, because forty macro calls would add script handling without testing anything more about the scopes.

The checks added after the return in the existing test are placed after its log check, so that check still covers exactly what it covered before. They expect g.clears to read 5 and s.bgmvol to read 730, which are probably the values the fixture's set-up gives them. They also expect t.mark to be absent, as only the macro's parameter carried that name. I use Find for the absence, because it distinguishes a missing variable from one that holds an empty text.

Nothing in the engine has to change for this, and the existing expectations all stay. The opening comment of the file says that the game's own macro calls go on as before, and it should now also mention that a later call reads nothing of an earlier one. One point to watch is that SeenInACallWith leaves the call in progress. Each test therefore has to issue its own return when it wants one, and the helper's comment says so.

@@ -5,7 +5,8 @@
 // game's own expressions read the player's data, never a save's. A save from elsewhere
 // leaves the quote characters as the game had them; the player's own saves bring
 // theirs back. Ordinary saves made inside a macro, and the game's own macro calls, go
-// on as before.
+// on as before; a call reads nothing of the calls before it or around it, though the
+// store uses the scopes of finished calls again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -84,6 +85,13 @@
       if (forged) state.Write(*forged, kVariablesField);
     });
   }
+  // Calls the game's macro with `params` and runs it to its stop, still in the call:
+  // what its own expression read as g.clears.
+  std::string SeenInACallWith(const CScriptBlock::Params& params) {
+    Tag("m", params);
+    RunFrames(1);
+    return engine->variables->GetString("seen");
+  }
   Lines Load(const std::string& name) {
     Tag("load", {{"file", name}});
     return Log();
@@ -186,6 +194,38 @@
   EXPECT_EQ(engine->variables->GetString("seen"), "42");
   EXPECT_EQ(engine->variables->GetString("t.mark"), "1");
   EXPECT_EQ(Log(), Lines{});
+  // The return takes them all away: the player's data is no longer hidden.
+  Tag("return");
+  EXPECT_EQ(engine->variables->ScopeCount(), 0u);
+  EXPECT_EQ(engine->variables->GetString("g.clears"), "5");
+  EXPECT_EQ(engine->variables->GetString("s.bgmvol"), "730");
+  EXPECT_EQ(engine->variables->Find("t.mark"), nullptr);
+}
+
+// The same expression of the macro, run in a call after a return: neither the scope nor
+// what the expression found in the earlier call is left.
+TEST_F(SavedScopesTest, ACallAfterAReturnReadsNothingOfTheEarlierCall) {
+  EXPECT_EQ(SeenInACallWith({{"g.clears", "42"}, {"p", "first"}}), "42");
+  Tag("return");
+  EXPECT_EQ(SeenInACallWith({{"q", "second"}, {"route", "r"}}), "5");
+  ASSERT_EQ(engine->variables->ScopeCount(), 1u);
+  EXPECT_EQ(engine->variables->CurrentScope()->GetTable().size(), 2u);
+  EXPECT_EQ(engine->variables->Find("p"), nullptr);
+}
+
+// A call inside a call reads its own parameters, then the store's table, and not the
+// parameters of the call around it, which are there again after the returns.
+TEST_F(SavedScopesTest, ANestedCallReadsNothingOfTheCallAroundIt) {
+  EXPECT_EQ(SeenInACallWith({{"g.clears", "42"}, {"p", "outer"}}), "42");
+  EXPECT_EQ(SeenInACallWith({{"q", "inner"}, {"route", "r"}}), "5");
+  EXPECT_EQ(engine->variables->Find("p"), nullptr);
+  EXPECT_EQ(SeenInACallWith({{"g.clears", "7"}, {"p", "innermost"}}), "7");
+  ASSERT_EQ(engine->variables->ScopeCount(), 3u);
+  Tag("return");
+  Tag("return");
+  ASSERT_EQ(engine->variables->ScopeCount(), 1u);
+  EXPECT_EQ(engine->variables->GetString("p"), "outer");
+  EXPECT_EQ(engine->variables->GetString("g.clears"), "42");
 }
 
 // An ordinary save made inside a macro call, from elsewhere or the player's own: the
@@ -202,6 +242,7 @@
     EXPECT_EQ(engine->caret.file, "macro.iet");
     EXPECT_EQ(engine->variables->GetString("p"), "inside");
     EXPECT_EQ(engine->variables->GetString("route"), "r");
+    EXPECT_EQ(engine->variables->CurrentScope()->GetTable().size(), 2u);
     Tag("return");
     EXPECT_EQ(engine->variables->ScopeCount(), 0u);
     EXPECT_EQ(engine->variables->Find("p"), nullptr);
@@ -235,5 +276,24 @@
   EXPECT_EQ(engine->variables->EvaluateText("\"a\"+'b'"), "ab");
 }
 
+// More scopes at once than the store keeps for the next pushes, twice over: each starts
+// empty, whether used before or new, and holds its own value until it goes.
+TEST_F(SavedScopesTest, EveryPushedScopeStartsEmptyHoweverDeep) {
+  const int kDepth = 40;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    for (int depth = 0; depth < kDepth; ++depth) {
+      EXPECT_TRUE(engine->variables->PushScope()->GetTable().empty());
+      EXPECT_FALSE(engine->variables->SetLocal(name, std::to_string(depth)));
+    }
+    for (int depth = kDepth - 1; depth >= 0; --depth) {
+      EXPECT_EQ(engine->variables->GetString(name), std::to_string(depth));
+      engine->variables->PopScope();
+    }
+    EXPECT_EQ(engine->variables->ScopeCount(), 0u);
+    EXPECT_EQ(engine->variables->Find(name), nullptr);
+  }
+}
+
 }  // namespace saved_scopes_test
 }  // namespace velmora
